The benchmark's wait for a status event is meant to report when that event was read. An event that comes in while the client is still waiting for a reply is queued, and it gets its time only when the queue is searched after the reply. The service's start time then includes the wait for the reply, and the "first handshake to connected" figure grows by the same amount. Both figures should count to the moment the connected event was read from the service's socket, whether it came before or after the reply to the start request.

`awaitStatus` promises to return when the status event was read, but it returns `Clock::now()` at the moment it finds a match in `events_`. For an event it has just fetched with `next()`, the two moments are nearly the same. For an event that `call` queued while looking for its reply, they are not, because `call` stores only the JSON and the moment of reading is lost. The comment inside `awaitStatus` makes the same claim about the returned time, so the code and its description disagree.

The error reaches two figures. `runService` sends the start request and then calls `awaitStatus(3)`, so if the connected event comes in ahead of the reply, `round.start` runs until after the reply. The detection figure has the same fault by another route: `connectedWall` is a fresh `system_clock::now()` taken after `awaitStatus` returns. How often the event precedes the reply depends on the order in which the service sends them, which still has to be checked. The client explicitly handles that order by queueing events, so its timing should be right for it too.

Suppose the request goes out at 0 ms, the handshake completes at 35 ms, the connected event is read at 40 ms and the reply is read at 43 ms. Today `awaitStatus(3)` starts after the reply and returns about 43 ms, so the start figure is about 43 ms and detection about 8 ms. With the time kept from the read, the start figure is 40 ms and detection is 5 ms. If the reply is read at 2 ms and the event at 40 ms, the event is fetched inside `awaitStatus`, and both versions give about 40 ms.

The natural place to take the time is `next()`, straight after a successful `recv`. Stamping in `call` when the event is queued would nearly work, but it would count the JSON parsing and would need a second stamp in `awaitStatus`. One stamp per chunk is enough, because `next()` reads from the socket only when the buffer holds no complete line. Any complete line in the buffer was therefore finished by the latest chunk, so `received_` is correct for whichever line `next()` has just returned. Two lines that share a chunk share its time, which is accurate since they were read together.

Both clocks are needed. The start time is a difference of steady clock readings, while detection subtracts the handshake's wall-clock time from UAPI. Fixing only the steady value would leave detection wrong in the same case, and deriving one clock from the other would add arithmetic for no gain. I put the two readings in a small `Arrival` value, let each queued event carry one, and have `awaitStatus` return it. `runService` then uses `connected.steady` for the start figure and `connected.wall` for detection, so both refer to the same moment.

In `awaitStatus` I store the result of `next()` in a local before building the queue entry. `next()` updates `received_`, and the entry must get the value from after that call. Braced initialisation would evaluate in that order anyway, but the separate statement makes the dependency obvious. Matching stays as it is: events are taken in arrival order, and those before the wanted status are discarded. The 15 s poll limit and the error texts are also untouched.

The comment in `lastHandshake` says its result is subtracted from `system_clock::now()` for the detection figure. That stops being true, so it should speak of a system clock time instead. The comments on `awaitStatus` and `next()` need to say which moment the returned time stands for, since that is the whole point of the change.

A test would need a small Unix socket server that answers a request by sending a status event, pausing for, say, 50 ms, and only then sending the reply. The time from `awaitStatus` should lie before the pause ends, on both clocks. A second case sends the reply first and the event after the pause, and expects a time after the pause. A third sends both lines in one write, to pin down that a line left in the buffer still gets the time of its chunk.

@@ -87,12 +87,19 @@
   tunnel::WireGuardUAPI uapi(socketOf(interfaceName));
   const auto state = uapi.get();
   // Seconds and nanoseconds are added onto the system clock's epoch, so the result can be
-  // subtracted from system_clock::now(), as the detection figure does.
+  // subtracted from another system_clock time, as the detection figure does.
   return std::chrono::system_clock::time_point(
       std::chrono::duration_cast<std::chrono::system_clock::duration>(
           std::chrono::seconds(state.lastHandshakeSec) +
           std::chrono::nanoseconds(state.lastHandshakeNsec)));
 }
+
+// When a message was read from the service's socket, on both clocks: `steady` for durations
+// measured here, `wall` for comparison with the time of a handshake.
+struct Arrival {
+  Clock::time_point steady;
+  std::chrono::system_clock::time_point wall;
+};
 
 // One connection to the service's socket, speaking its JSON lines.
 class ServiceClient {
@@ -124,7 +131,7 @@
       nlohmann::json reply = next();
       // Events are queued for awaitStatus. Replies carrying any other id are dropped.
       if (reply.contains("event")) {
-        events_.push_back(std::move(reply));
+        events_.push_back(Event{std::move(reply), received_});
       } else if (reply.value("id", std::uint64_t{0}) == nextId_) {
         // A reply with "ok" false or missing throws, with the reply's text in the message.
         if (!reply.value("ok", false)) throw std::runtime_error("service: " + reply.dump());
@@ -133,25 +140,30 @@
     }
   }
 
-  // Waits for the status event `status`; returns when it was read.
-  Clock::time_point awaitStatus(int status) {
+  // Waits for the status event `status`; returns when it was read from the socket.
+  Arrival awaitStatus(int status) {
     // Takes queued events in arrival order and discards those that do not match, so events before
-    // the wanted status are lost. The returned time is when the event was read here.
+    // the wanted status are lost. An event that call() queued keeps the time it was read there,
+    // so the wait for the reply does not count.
     for (;;) {
       while (!events_.empty()) {
-        const nlohmann::json event = std::move(events_.front());
+        const Event event = std::move(events_.front());
         events_.erase(events_.begin());
-        if (event.value("event", "") == "status" && event.value("status", -1) == status) {
-          return Clock::now();
+        if (event.message.value("event", "") == "status" &&
+            event.message.value("status", -1) == status) {
+          return event.arrival;
         }
       }
-      events_.push_back(next());
+      // next() sets received_, so it has to run before the entry is built.
+      nlohmann::json message = next();
+      events_.push_back(Event{std::move(message), received_});
     }
   }
 
  private:
   // Returns one JSON line. The buffer keeps any partial line across calls; waits at most 15 s for
-  // data and treats a zero-length recv as the peer closing.
+  // data and treats a zero-length recv as the peer closing. The socket is read only when the
+  // buffer holds no complete line, so received_ is always the arrival of the returned line.
   nlohmann::json next() {
     for (;;) {
       const auto newline = buffer_.find('\n');
@@ -165,6 +177,7 @@
       char chunk[65536];
       const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
       if (n <= 0) throw std::runtime_error("the tunnel service closed the connection");
+      received_ = Arrival{Clock::now(), std::chrono::system_clock::now()};
       buffer_.append(chunk, static_cast<std::size_t>(n));
     }
   }
@@ -172,7 +185,14 @@
   int fd_ = -1;
   std::uint64_t nextId_ = 0;
   std::string buffer_;
-  std::vector<nlohmann::json> events_;
+  // An event waiting for awaitStatus, with the time it was read.
+  struct Event {
+    nlohmann::json message;
+    Arrival arrival;
+  };
+  std::vector<Event> events_;
+  // When the latest chunk was read.
+  Arrival received_;
 };
 
 std::string base64(const Bytes& bytes) { return JSON::encodeBase64(bytes); }
@@ -398,13 +418,12 @@
     client.call({{"method", "start"},
                  {"configuration", configuration},
                  {"options", {{"payload", startData}}}});
-    // Status event 3 is what the code treats as connected. Detection is the wall time at that
-    // point minus the interface's last handshake.
-    const auto connected = client.awaitStatus(3);
-    const auto connectedWall = std::chrono::system_clock::now();
-    round.start = msBetween(begun, connected);
+    // Status event 3 is what the code treats as connected. Detection is the wall time at which
+    // that event was read minus the interface's last handshake.
+    const Arrival connected = client.awaitStatus(3);
+    round.start = msBetween(begun, connected.steady);
     detection.values.push_back(std::chrono::duration<double, std::milli>(
-                                   connectedWall - lastHandshake(bed.clientInterface()))
+                                   connected.wall - lastHandshake(bed.clientInterface()))
                                    .count());
     begun = Clock::now();
     client.call({{"method", "message"}, {"configuration", configuration}, {"data", replaceData}});
